Replies with status 301, 302, 303, 304, 307 or 308 go out with the reason phrase "OK", which misleads anyone reading a trace or raw response. Give these six statuses their standard phrases. The phrases of other statuses should stay as they are.

reasonPhrase() first asks standardReasonPhrase() and, when that returns null, picks a phrase by class: "OK" below 400 and "Error" from 400 up. The shared table names 300 but no other 3xx status, so the common redirects and 304 all fall through to that last line. Clients act on the number, so nothing breaks in the exchange itself, but a status that tells the client to look elsewhere or to use its cached copy is labelled as a plain success.

The tidiest home for the phrases might seem to be the shared table in http_status.h. That table also serves the recording server used by the client's wire tests, though, and its null result for unnamed statuses is part of what it offers. I would rather keep this to the gateway's own replies, so a small switch next to reasonPhrase() supplies the six phrases. Changing the class fallback to a generic word for 3xx would be shorter, but it would still not say which redirect was meant.

The order of lookups matters. The shared table is asked first, so 300 keeps "Multiple Choices" and a phrase added there later takes precedence. The new switch comes second and the class fallback stays last. For status 304, the present lines get null from the table, find 304 below 400 and return "OK"; with the switch, the result is "Not Modified". For 418, both lookups return null and the result is "Error", as it is now. The existing comment uses 302 as its example of the "OK" fallback, which stops being true, so it needs another example: 305 is in neither lookup and still gives "OK".

The visible effect is the text in the status line for these six codes. A test should render a reply for each of them and compare the phrase, then pin 300, 305 and 418 to show that the table and the fallback keep their roles. It still has to be checked that no existing test expects "OK" after one of the six codes, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared request and reply types: header and query lookups, query parsing, reply
- * builders, HTTP/1.1 head serialisation, and FileBody, whose descriptor is guarded by a mutex so
- * read(), close() and whenClosed() may run on different threads. For a reply with a file,
+ * builders, HTTP/1.1 head serialisation with the 3xx reason phrases the shared table lacks, and
+ * FileBody, whose descriptor is guarded by a mutex so read(), close() and whenClosed() may run on
+ * different threads. For a reply with a file,
  * renderHttpReply() writes only the head, with the size at open time as Content-Length, and the
  * caller streams the body through read().
  */
@@ -150,10 +151,24 @@
 
 namespace {
 
+// The phrases of the 3xx statuses that the shared table does not name; null for any other status.
+const char* redirectionPhrase(int status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        default: return nullptr;
+    }
+}
+
 const char* reasonPhrase(int status) {
     const char* standard = standardReasonPhrase(status);
+    if (standard == nullptr) standard = redirectionPhrase(status);
     if (standard != nullptr) return standard;
-    // Statuses outside the table get a phrase by class: 302 gives "OK", 418 gives "Error".
+    // Statuses named in neither place get a phrase by class: 305 gives "OK", 418 gives "Error".
     return status < 400 ? "OK" : "Error";
 }
 
